What PromptPay knows about each kind of target is split between two switches. One recognises a phone, tax ID or e-wallet number by its digit count and checks it. The other separately decides which account tag and value go into the QR payload. Nothing ties the two together, so a kind can be changed in one and missed in the other, and the shop could then print a QR that does not match the ID it accepted. Describe each kind once, and have both reading and encoding follow that description. Accepted targets, payloads and Thai messages must stay exactly as they are.

The three kinds of target are described twice today. `ReadTarget` switches on `digits.size()`, where 10 means `TargetKind::Phone`, 13 means `TargetKind::TaxId` and 15 means `TargetKind::EWallet`, and it runs the checks for each case inline. `account` then switches on `target.kind` to choose tag 01, 02 or 03 and to rewrite a phone number with its country code. Each switch is correct by itself, but they share only the enum, and nothing states in one place what a phone or an e-wallet is.

This matters because the two halves have to agree. A target is accepted on the strength of the first switch and encoded on the strength of the second. If someone changes how a kind is recognised and overlooks how it is encoded, the code still builds, and at worst `account` falls through to its empty return. Tag 29 would then carry the application ID with no account behind it. That is a quiet failure for something a customer scans to pay.

I want one row per kind, holding the facts that both functions need: the `TargetKind`, the digit count, an optional check, the account tag, and how the account value is formed from the digits. `KindRules` is that table and `KindRule` is its row type. `ReadTarget` looks a row up by length and `account` looks one up by kind, so the two read the same description from opposite ends.

The account value needs no function of its own. The tax ID and the e-wallet go in as they stand, and the phone loses its leading 0 and gains 0066. A prefix string and a count of dropped digits cover all three: "0066" and 1 for the phone, an empty string and 0 for the other two. `target.digits.mid(0)` is the whole string, so the rows that drop nothing give the same value as the present code.

The checks are different, because they produce Thai messages with values filled in, and the tax ID one has to compute a digit. I make them two small functions, `phoneProblem` and `taxIdProblem`, which return the message, or an empty string when the digits are good. The row holds a pointer to its check. The e-wallet has none today beyond its length, so its pointer is null and `ReadTarget` treats that as no problem. A function that always returned an empty string would also work, but a null says more plainly that nothing is checked.

I considered keeping both switches and adding a comment in each that points to the other. That leaves the duplication where it is and relies on people reading comments. I also considered moving everything into one function that switches on the kind, but `ReadTarget` starts without a kind and would still need its own mapping from length. A table can be searched by either field, which fits the problem better.

The table does give something up. With a switch over an enum and no default, a compiler can warn when a new enumerator is left out, while a loop over rows cannot. I accept that, because a kind without a row can never come out of `ReadTarget` either, so the omission shows as soon as someone types such a number. `account` keeps its empty return for a kind that no row matches, which is what it does today.

Take the typed phone 0812345678. At present the length 10 case sees the leading 0 and returns a `Phone` target, and `account` builds `field("01", ...)` around 0066812345678, which gives 01130066812345678. With the table, length 10 finds the first row, `phoneProblem` returns an empty string, and the same target comes back. `account` then finds the row by kind, drops one digit, puts 0066 in front and yields the same 01130066812345678.

Now take 1234567890123. The first twelve digits weigh up to 352, which is 0 mod 11, so `checkDigit` gives 1 while the last digit is 3. Today the length 13 case refuses it with the message naming the number and the expected 1. Under the new code the second row calls `taxIdProblem`, which makes the same comparison and fills the same text with the same two values. Ending the number in 1 instead gives a `TaxId` target both ways, encoded under tag 02 with all 13 digits.

Two boundaries need care. `taxIdProblem` reads `digits.at(12)`, which is safe only because a row's check runs after its length has matched, so the length comparison has to come first in the loop. A count that no row has, such as 11, must still reach the message that reports the count, so that return sits after the loop. I leave its wording as a literal: it is a finished Thai sentence, and assembling it from row fields would risk altering text the clerk reads. A new kind therefore still needs its sentence updated by hand, and the comment above `KindRules` says so.

Initialisation order deserves a thought, since the table lives at namespace scope. The rows hold only integers, enum values, string literals and function addresses, so I can make the table `constexpr` and no code runs at start-up to fill it. Storing `QString` prefixes instead would bring in dynamic initialisation for no gain, and `field` already takes its tag as a `const char*`.

Nothing changes for callers: the payment document and the office settings screen call `ReadTarget` with the same argument and get the same outcome type. Tests should pin an accepted number of each kind together with its payload, a ten-digit number that does not start with 0, a 13-digit number with a wrong last digit, and counts beside the accepted ones, such as 9, 11, 14 and 16. Comparing the full message text in the refused cases is worthwhile, because the messages move into functions and must come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the PromptPay QR payload from a target and an amount, and reads a typed target.
- * ReadTarget strips the text to digits and picks the kind by its length, checking the 13-digit
- * ID's check digit; Payload joins tag-length-value fields through field(), nesting the PromptPay
+ * KindRules holds what tells the three kinds of target apart: the digit count, the check and the
+ * shape of the account. ReadTarget strips the text to digits, finds the row by their count and
+ * runs its check; Payload joins tag-length-value fields through field(), nesting the PromptPay
  * application ID and the account inside tag 29, and ends with the CRC that Crc16 computes over
  * everything before it.
  */
@@ -13,11 +14,30 @@
 
 const QString PromptPayApplication = QStringLiteral("A000000677010111");
 
+// What sets one kind of target apart from the others.
+struct KindRule {
+    TargetKind kind;
+    int length; // the digit count that picks the kind
+    // Gives the message that refuses the digits, empty when they are good. Null when the digit
+    // count is the only check.
+    QString (*problem)(const QString& digits);
+    const char* tag;    // the account's tag inside tag 29
+    const char* prefix; // what the account carries before the digits
+    int dropped;        // how many leading digits the account leaves out
+};
+
 // One data object: the tag, its length in two digits, the value.
 QString field(const char* tag, const QString& value)
 {
     // The length is the value's character count padded to two digits, so "TH" becomes "5802TH".
     return QLatin1String(tag) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+}
+
+QString phoneProblem(const QString& digits)
+{
+    if (digits.startsWith(QLatin1Char('0')))
+        return {};
+    return QStringLiteral("เบอร์มือถือพร้อมเพย์ %1 ต้องขึ้นต้นด้วย 0").arg(digits);
 }
 
 // The check digit of a 13-digit Thai national or tax ID: the first twelve
@@ -32,14 +52,33 @@
     return (11 - sum % 11) % 10;
 }
 
+// Reads the thirteenth digit, so it is called only for 13 digits.
+QString taxIdProblem(const QString& digits)
+{
+    const int check = checkDigit(digits);
+    if (digits.at(12).digitValue() == check)
+        return {};
+    return QStringLiteral("เลขประจำตัว 13 หลัก %1 ไม่ถูกต้อง: หลักสุดท้ายควรเป็น %2 "
+                          "กรุณาตรวจเลขอีกครั้ง")
+        .arg(digits)
+        .arg(check);
+}
+
+// ReadTarget finds its row by the length, account() by the kind. The messages in ReadTarget name
+// the kinds and their lengths in words, so a new row needs them reworded too.
+constexpr KindRule KindRules[] = {
+    // The leading 0 is dropped for the country code: 0812345678 becomes 0066812345678, 13
+    // characters.
+    {TargetKind::Phone, 10, phoneProblem, "01", "0066", 1},
+    {TargetKind::TaxId, 13, taxIdProblem, "02", "", 0},
+    {TargetKind::EWallet, 15, nullptr, "03", "", 0},
+};
+
 QString account(const Target& target)
 {
-    switch (target.kind) {
-    // The leading 0 is dropped for the country code: 0812345678 becomes 0066812345678, 13
-    // characters.
-    case TargetKind::Phone: return field("01", QStringLiteral("0066") + target.digits.mid(1));
-    case TargetKind::TaxId: return field("02", target.digits);
-    case TargetKind::EWallet: return field("03", target.digits);
+    for (const KindRule& rule : KindRules) {
+        if (rule.kind == target.kind)
+            return field(rule.tag, QLatin1String(rule.prefix) + target.digits.mid(rule.dropped));
     }
     return {};
 }
@@ -64,28 +103,19 @@
     // printed.
     if (digits.isEmpty())
         return {};
-    // The digit count alone picks the kind; any count other than 10, 13 or 15 is refused with the
-    // count in the message.
-    switch (digits.size()) {
-    case 10:
-        if (!digits.startsWith(QLatin1Char('0')))
-            return {std::nullopt, QStringLiteral("เบอร์มือถือพร้อมเพย์ %1 ต้องขึ้นต้นด้วย 0").arg(digits)};
-        return {Target{TargetKind::Phone, digits}, {}};
-    case 13: {
-        const int check = checkDigit(digits);
-        if (digits.at(12).digitValue() != check)
-            return {std::nullopt, QStringLiteral("เลขประจำตัว 13 หลัก %1 ไม่ถูกต้อง: หลักสุดท้ายควรเป็น %2 "
-                                                 "กรุณาตรวจเลขอีกครั้ง")
-                                      .arg(digits)
-                                      .arg(check)};
-        return {Target{TargetKind::TaxId, digits}, {}};
+    // The digit count alone picks the kind; a count that no row has is refused with the count in
+    // the message.
+    for (const KindRule& rule : KindRules) {
+        if (rule.length != digits.size())
+            continue;
+        const QString problem = rule.problem ? rule.problem(digits) : QString();
+        if (!problem.isEmpty())
+            return {std::nullopt, problem};
+        return {Target{rule.kind, digits}, {}};
     }
-    case 15: return {Target{TargetKind::EWallet, digits}, {}};
-    default:
-        return {std::nullopt, QStringLiteral("เลขพร้อมเพย์มี %1 หลัก ต้องเป็นเบอร์มือถือ 10 หลัก "
-                                             "เลขประจำตัวประชาชนหรือผู้เสียภาษี 13 หลัก หรือเลขอีวอลเล็ต 15 หลัก")
-                                  .arg(digits.size())};
-    }
+    return {std::nullopt, QStringLiteral("เลขพร้อมเพย์มี %1 หลัก ต้องเป็นเบอร์มือถือ 10 หลัก "
+                                         "เลขประจำตัวประชาชนหรือผู้เสียภาษี 13 หลัก หรือเลขอีวอลเล็ต 15 หลัก")
+                              .arg(digits.size())};
 }
 
 QString Payload(const Target& target, qint64 satang)
